angleText can round an angle to the wrong number. In radians, 6.0 at precision 0 reads "0r" and 6.28 at precision 2 reads "0.00r", although both can be shown exactly. In degrees/minutes/seconds and in surveyor's bearings, a small value left after a subtraction can miss its half step through floating-point noise, so 270.5° at precision 0 may read as due south instead of "S 1d E".

The radian text should be zero only when a whole turn is at least as near as the rounded number, and the half steps should round up reliably. Users read these texts as the actual angle.

Two places in this code decide how an angle is rounded for display, and both can pick the wrong neighbour. One is the decimalOfTurn lambda, which serves degrees, grads and radians. The other is dmsText, which serves the degrees/minutes/seconds form and the offset inside a surveyor's bearing.

The lambda tests for a whole turn by formatting value - full and comparing the result with a formatted zero. That really asks whether the angle lies within half a display step of the whole turn. For degrees and grads the whole turn, 360 or 400, is itself a number the text can show, so the question is nearly the right one. For radians it is not, because 2π falls between two displayable numbers at every precision.

Take 6.0 radians at precision 0. The difference from 2π is about -0.283, which rounds to zero, and the header says decimalText never gives "-0". The comparison therefore succeeds and the text becomes "0r", although "6r" would be exact. At precision 2 the value 6.28 is about 0.0032 short of 2π, so it reads "0.00r" for the same reason.

The right question is which is nearer to the angle: the number the text would show, or the whole turn. I can get the first by formatting with dimzin 0 and reading the text back with plainNumber, which real_text.h already declares. If full - value is no larger than the distance to that number, the text is zero; otherwise it is the rounded number.

With this rule 6.0 at precision 0 has distance 0 to the shown 6 and about 0.283 to 2π, so it reads "6r". The value 6.2 is 0.2 away from 6 but only about 0.083 away from 2π, so it still reads "0r". A value of 2π−1e-12 stays at zero at any precision, since hardly any displayable number can be that close. The text can also never exceed a whole turn, because a shown number above 2π is always farther from the angle than 2π itself.

The comparison has to be "less than or equal", because for degrees and grads the rounded number can be the whole turn itself. Then both distances are the same subtraction and come out equal, and the answer must be zero. This also settles 359.5° at precision 0. If decimalText rounds halves away from zero, which still has to be checked, the present lines format 359.5 as "360" and -0.5 as "-1", so the zero test fails and "360" gets through. Under the new rule a shown 360 always becomes zero.

The second problem is the upward nudge in dmsText. It multiplies by 1.0 + 8 * DBL_EPSILON, so the help it gives is proportional to the value being rounded. The error in that value is not proportional to it, because the value is often the small remainder of a subtraction between much larger numbers, and it keeps the absolute error of those numbers.

The bearing offset shows this well. For the last quadrant, off is degrees - 270.0. Suppose degrees comes out one double below 270.5, which is about 5.7e-14 too low. The offset is then 0.5 minus 5.7e-14, while the nudge adds only about 9e-16. At precision 0, std::round gives 0, the offset text holds only zeros, and the bearing collapses to "S". One double higher, it would read "S 1d E".

The plain degrees/minutes/seconds form has the same weakness whenever a negative angle is lifted by 2 * kPi. An angle of -359.5° becomes 0.5° with an error that belongs to a number near 2π, in the order of 1e-14 degrees, and the proportional nudge is again too small to cover it.

So the allowance should be a fixed amount in degrees, taken from the size of a whole turn: 360 * 8 * DBL_EPSILON, about 6.4e-13 degrees. That is what the present nudge already amounts to near 360°, so the largest angles get no more help than before. The finest step, at precision 8, is about 2.8e-8 degrees, so the allowance is a tiny fraction of any step. In the example, the offset plus the allowance lies above 0.5, so it rounds to 1 and the text is "S 1d E".

I considered rounding the whole angle once and deriving the quadrant offset from that count. It would remove the noise too, but it would change real ties: an offset is now rounded up from its half, whereas in the quadrants where the offset is measured as a constant minus degrees, rounding the angle up would round the offset down. Keeping the rounding on the offset and only enlarging the allowance leaves those results alone.

Rounding and formatting are better separated for this. With the rounded angle held as a long long count of steps, the bearing can compare the count with 90 degrees' worth of steps and with zero directly. The full flag and the search for a character other than zeros and marks both become unnecessary. The degrees/minutes/seconds case takes the count modulo a whole turn, so 359.9999° at precision 2 is still 21600 minutes and still reads 0d0'. Splitting the count with integer division and remainder also avoids the floor calls.

I leave the value handed to decimalText as it is. That function does its own rounding and also serves distances, so adding an allowance for ties in the decimal forms would be a separate decision. The allowance also does not follow angles of very many turns, whose input is itself too coarse; it comfortably covers a few turns. The signature of angleText and its checks on unit and precision stay the same, so the AUNITS and AUPREC callers only see corrected text.

Tests should pin 6.0 at precision 0 as "6r", 6.2 at precision 0 as "0r", 6.28 at precision 2 as "6.28r", and 2π−1e-12 as zero in the three decimal forms. For the half steps, I would convert 270.5° and -359.5° to radians, step to the neighbouring doubles on both sides, and expect "S 1d E" and "1d" at precision 0 each time. The due directions and a carry such as 359.9999° belong there too, since the code that handles them changes shape.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What an angle in degrees may have lost to floating-point noise: a few rounding errors of a whole
+// turn. It is a fixed amount, because a small angle is often what is left of a subtraction between
+// large ones and keeps their error. The finest shown step is tens of thousands of times larger.
+constexpr double kAngleSlack = 360.0 * 8 * DBL_EPSILON;
 
 // Strips leading and trailing whitespace as std::isspace sees it; the cast to unsigned char keeps
 // bytes above 127 from reaching isspace as negative values.
@@ -22,37 +27,46 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Degrees, minutes and seconds: precision 0 whole degrees, 1-2 minutes, 3-4
-// seconds, 5-8 seconds with prec − 4 decimals. `full` is set when the angle
-// rounds up to a whole turn of `turn` degrees.
-std::string dmsText(double degrees, int prec, int dimzin, double turn, bool& full) {
-  // The number of smallest shown steps per degree: 1 at precision 0, 60 (minutes) at 1-2, 3600
-  // (seconds) at 3-4, and 3600·10^(prec−4) above that, e.g. 360000 at precision 6 for hundredths
-  // of a second.
+// The number of smallest shown steps per degree: 1 at precision 0, 60 (minutes) at 1-2, 3600
+// (seconds) at 3-4, and 3600·10^(prec−4) above that, e.g. 360000 at precision 6 for hundredths of
+// a second.
+long long stepsPerDegree(int prec) {
+  if (prec == 0)
+    return 1;
+  if (prec <= 2)
+    return 60;
+  long long steps = 3600;
+  for (int p = 5; p <= prec; ++p)
+    steps *= 10;
+  return steps;
+}
+
+// An angle of 0..360 degrees as a count of the smallest shown steps. It is rounded once, here, so
+// carries ripple up. For example, 10.2575° at precision 4 is 36927 seconds, which reads
+// 10d15'27"; the slack lets a value that noise left a hair below a half step round up.
+long long roundedSteps(double degrees, int prec) {
+  return std::llround((degrees + kAngleSlack) * static_cast<double>(stepsPerDegree(prec)));
+}
+
+// A count of steps as degrees, minutes and seconds: precision 0 whole degrees,
+// 1-2 minutes, 3-4 seconds, 5-8 seconds with prec − 4 decimals. The caller has
+// already dealt with a count that reaches a whole turn.
+std::string stepsText(long long steps, int prec, int dimzin) {
   const int secondDecimals = prec > 4 ? prec - 4 : 0;
-  const double perDegree = prec == 0 ? 1.0 : prec <= 2 ? 60.0 : 3600.0 * std::pow(10.0, secondDecimals);
-  // The whole angle is rounded once, as a count of those steps, so carries ripple up. For example,
-  // 10.2575° at precision 4 is 36927 seconds, which reads 10d15'27"; the small upward nudge lets a
-  // value stored a hair below a half step round up.
-  const double units = std::round(degrees * perDegree * (1.0 + 8 * DBL_EPSILON));
-  // 359.9999° at precision 2 rounds to 21600 minutes, which is 360·60, so full is set and the
-  // angle prints as 0d0'.
-  full = units >= turn * perDegree;
-  const double shown = full ? 0.0 : units;
-  const long long wholeDegrees = static_cast<long long>(std::floor(shown / perDegree));
-  std::string text = std::to_string(wholeDegrees) + "d";
+  const long long perDegree = stepsPerDegree(prec);
+  std::string text = std::to_string(steps / perDegree) + "d";
   if (prec == 0)
     return text;
   // rest counts the steps below a whole degree; at precision 1-2 those steps are already whole
   // minutes.
-  double rest = shown - wholeDegrees * perDegree;
+  const long long rest = steps % perDegree;
   if (prec <= 2)
-    return text + std::to_string(static_cast<long long>(rest)) + "'";
-  const double perMinute = perDegree / 60.0;
-  const long long minutes = static_cast<long long>(std::floor(rest / perMinute));
+    return text + std::to_string(rest) + "'";
+  const long long perMinute = perDegree / 60;
+  const long long minutes = rest / perMinute;
   // The leftover steps are turned back into seconds with secondDecimals places; the leading-zero
   // bit is cleared so a fraction of a second still prints as 0.xx.
-  const double seconds = (rest - minutes * perMinute) / std::pow(10.0, secondDecimals);
+  const double seconds = static_cast<double>(rest % perMinute) / std::pow(10.0, secondDecimals);
   return text + std::to_string(minutes) + "'" +
          decimalText(seconds, secondDecimals, dimzin & ~kDimzinNoLeadingZero) + "\"";
 }
@@ -77,17 +91,16 @@
     off = degrees - 270.0;
     to = "E";
   }
-  bool full = false;
-  // The offset is rounded against a 90° turn, so an offset that rounds to 90 sets full instead of
-  // printing 90d.
-  std::string angle = dmsText(off, prec, dimzin, 90.0, full);
-  if (full)
+  // The offset itself is rounded, not the whole angle, so a half step always moves away from north
+  // or south, whichever quadrant it lies in.
+  const long long steps = roundedSteps(off, prec);
+  // An offset that rounds to 90° is the bare E or W instead of printing 90d.
+  if (steps >= 90 * stepsPerDegree(prec))
     return to;    // a hair off due east or west
-  // An offset that prints only zeros, such as 0d0'0" for exactly 90°, collapses to the bare N or
-  // S.
-  if (angle.find_first_not_of("0d'\".") == std::string::npos)
+  // An offset that rounds to no step at all, such as that of exactly 90°, is the bare N or S.
+  if (steps == 0)
     return from;  // due north or south
-  return std::string(from) + " " + angle + " " + to;
+  return std::string(from) + " " + stepsText(steps, prec, dimzin) + " " + to;
 }
 
 // "45d30'15.5\"", "45d30'", "45d", "45" into degrees.
@@ -166,20 +179,23 @@
   const double degrees = turn * 180.0 / kPi;
   // A whole turn after rounding reads as zero, never "360.0000".
   auto decimalOfTurn = [&](double value, double full, const char* suffix) {
-    std::string text = decimalText(value, prec, dimzin);
-    // Both sides are compared with dimzin 0 so they keep the same zeros. For 2π−1e-12 at precision
-    // 2, the degrees round to 360.00 while value−360 rounds to 0.00, so the text becomes 0.00.
-    if (decimalText(value - full, prec, 0) == decimalText(0.0, prec, 0))
-      text = decimalText(0.0, prec, dimzin);
-    return text + suffix;
+    // The number the text would stand for, read back with dimzin 0 so that it keeps its zeros.
+    const std::optional<double> shown = plainNumber(decimalText(value, prec, 0));
+    // Zero is right when the whole turn is at least as near to the angle as that number. In
+    // degrees and grads the number can be the whole turn itself: 359.999 at precision 2 rounds to
+    // 360.00, both distances are equal, and the text becomes 0.00. In radians the whole turn lies
+    // between two shown numbers: at precision 0, 6.0 is 0.28 short of 2π and reads 6r, while 6.2
+    // is nearer to 2π than to 6 and reads 0r.
+    const bool wholeTurn = shown && full - value <= std::abs(*shown - value);
+    return decimalText(wholeTurn ? 0.0 : value, prec, dimzin) + suffix;
   };
   switch (unit) {
     case 0: return decimalOfTurn(degrees, 360.0, "");
     case 1: {
-      bool full = false;
-      // full is not needed here, because dmsText already prints a rounded whole turn as zero.
-      std::string text = dmsText(degrees, prec, dimzin, 360.0, full);
-      return text;
+      // 359.9999° at precision 2 rounds to 21600 minutes, which is 360·60, so the remainder is
+      // zero and the angle prints as 0d0'.
+      const long long steps = roundedSteps(degrees, prec) % (360 * stepsPerDegree(prec));
+      return stepsText(steps, prec, dimzin);
     }
     case 2: return decimalOfTurn(degrees * 400.0 / 360.0, 400.0, "g");
     case 3: return decimalOfTurn(turn, 2 * kPi, "r");
